When the file chosen for a Sessions Log merge is currently another seated player's log, the confirmation question doesn't say so. It should name that player before asking, so the user doesn't unknowingly add someone else's sessions to this player's record. Otherwise the question stays as it is.

The question that MergeSessionsLog asks is built from three things: the session count of the source, the result of FileNameOf for the chosen path, and the name of the player receiving the sessions. Nothing in it says whose log the source is. A log can be saved under any name, so the file name need not identify a player. Someone who picks the wrong file can therefore agree to count another player's results as this player's own, and the question gives no hint of it.

I want to inform here, not refuse. Combining two players' logs can be deliberate, and the Yes/No question already lets the user back out. A second dialog would add an extra answer to every such merge, so I put a sentence in front of the existing question instead. The sentence comes first so that the text still ends with what is being asked. To find the owner I compare the chosen path with SessionLogPathOf for each seated player through SamePath, because a plain string comparison would miss a different spelling of the same file.

Suppose Ann is receiving the sessions and the chosen file is night.slg, which holds 3 sessions and is Bob's current log. Today the text starts with "Add the 3 sessions in the file" and mentions only night.slg and Ann. With the change, "The chosen file is Bob's current Sessions Log." comes first, followed by a blank line and the same question. If no seated player uses night.slg, the helper returns an empty string and the text is identical to today's.

Two seated players may share one log, so the loop collects a sentence for each of them and does not stop at the first. The receiving player needs no special case, since the header promises that a merge never adds a log to itself. Empty seats are skipped, so a leftover path there names nobody. A test should pin down the question for a source that is another seated player's log, for an unrelated file, and for a log whose player has left the table. The buttons and the handling of the answer don't depend on the new sentence.

@@ -32,6 +32,20 @@
   // weakly_canonical resolves the parts of the path that exist, so two spellings of one file
   // compare equal even before the file is created.
   return a == b || std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// The sentences that open the merge question when the file at `path` is
+// the current log of seated players, one for each; empty when it is no one's.
+std::string LogOwnersNotice(const Game& g, const std::string& path) {
+  std::string notice;
+  // The player merging needs no exception: a log is never merged into itself, so by the time
+  // the question is asked the file can only be another player's.
+  for (int p = 1; p <= 8; ++p) {
+    if (!SeatTaken(g, p) || !SamePath(SessionLogPathOf(g, p), path)) continue;
+    notice += "The chosen file is " + g.PlayerName[static_cast<std::size_t>(p)] +
+              "'s current Sessions Log.\r\r";
+  }
+  return notice;
 }
 
 // The warning when the table's session has rolls: its record will go to
@@ -125,7 +139,9 @@
   if (source.count() == 0) return refuse(*from + "\r\rholds no sessions to merge.", kMergeTitle);
   const std::string name = g.PlayerName[static_cast<std::size_t>(p)];
   const std::string count = std::to_string(source.count());
-  const std::string text = "Add the " + count + (source.count() == 1 ? " session" : " sessions") +
+  // A file name need not tell whose log it is, so the question names the player first.
+  const std::string text = LogOwnersNotice(g, *from) + "Add the " + count +
+                           (source.count() == 1 ? " session" : " sessions") +
                            " in the file\r\"" + std::string(FileNameOf(*from)) +
                            "\"\rto the end of " + name + "'s Sessions Log?";
   if (ShowNotice(g, text, kMergeTitle, 0, kMsgYes | kMsgNo | kMsgPicQmark) != kAnswerYes)
